When a user drags a column of a list on the table to a new width, that width lasts only until the table's factor next changes. The list then goes back to the widths the program gave it, scaled to the new factor, so resizing the window undoes the user's adjustment. A column the user can drag should keep its new width and scale with the table from then on. Widths that Qt sets itself, such as a stretched last column, must not be mistaken for the user's. Calling ImpostaColonne again should still replace whatever was dragged.

ApplicaColonne reads the widths stored under kColonne, multiplies each one by the factor and passes the result to setColumnWidth. The only place that writes kColonne is ImpostaColonne, so the stored widths are always the ones the program chose. Nothing looks at the width a column has at the moment it is overwritten.

That is correct for a place or a font, which only the program decides. A column is different, because a QTreeWidget header lets the user drag the section borders unless the resize mode forbids it. The width on screen can therefore move away from the stored one without any call into this code, and the next Applica on the list puts the old width back.

PanelPunti gives its list nine widths, {50, 75, 75, 80, 40, 40, 40, 40, 40}, and ContenitoreTavolo calls ImpostaFattore on the table, probably whenever the window changes size. A user who widens a column to read a long entry and then enlarges the window loses the adjustment at exactly the moment when more room becomes available.

Take the second column at factor 1, where it shows 75. The user drags it to 120, and then the factor becomes 1.5. Today the list computes 75 times 1.5, which is 112.5 and rounds to 113, so the column ends up narrower than the user left it. With the change, 120 becomes the stored value before anything is applied, and the column shows 180.

The first question is how to notice a drag. One way is to connect to the header's sectionResized signal, but that signal is also emitted for our own setColumnWidth calls and when Qt stretches a section, so it would need a guard flag and still could not tell a drag from a stretch. I prefer to remember what each column showed after the last application and compare it with the present width just before the next one. That needs no connection and no object to own it, and it fits the way this code already keeps its state in dynamic properties.

What I remember has to be the width the header really took, not the width I asked for. The header enforces a minimum section size. Suppose that minimum is 24 and a 40 column is applied at factor 0.4: the request is 16, but the column shows 24. If I remembered 16, the next pass would take 24 for a drag, store 60, and show 60 instead of 40 back at factor 1. Reading the width back after setColumnWidth avoids that.

I also have to remember the factor the columns were applied at. When RaccogliColonne runs during a factor change, the table already carries the new factor, so Fattore would give the wrong divisor for a width dragged under the old one. The same holds for a list that has moved to another table in the meantime. Storing the factor beside the shown widths settles both cases.

The stored widths should no longer be whole numbers. Say the first column, 50 at 100%, shows 75 at factor 1.5 and is dragged to 91. Dividing gives about 60.67. Rounding that to 61 would make the column show 92 when applied again at 1.5, a pixel more than the user chose. Keeping the fraction gives 91 at 1.5, 61 at factor 1 and 121 at factor 2, whereas the present code gives 75, 50 and 100. For widths the program hands over, the products are the same as before, because an int is converted to qreal before the multiplication anyway.

Not every width that differs comes from the user. A QTreeWidget stretches its last section by default, so that column changes whenever the list itself gets wider. A section in Stretch or ResizeToContents mode also follows something other than the user, and a Fixed one cannot be dragged. LarghezzaTrascinabile therefore returns 0 for all of these, and 0 means that the column is not tracked. The stretched section is the last one in visual order that is not hidden, so UltimaColonna searches by position in the header and not by logical index, since the user may have reordered the columns.

The same 0 covers columns that are hidden or do not exist yet. If widths are given before the column count is set, setColumnWidth has no section to act on, and the column later appears at Qt's default width. Comparing against that default would replace the program's width with an accidental one. Since the remembered value is 0, the column is skipped and the next application gives it the stored width, as today. The zero also protects the division: at a factor of 0 the columns take width 0, so no width from that state is ever divided.

The order inside Applica matters as well. Applying geometry and font first could disturb the header before I have read it, so RaccogliColonne runs at the top of Applica, while ApplicaColonne keeps its place at the end. This lets me do the cast to QTreeWidget once and use the pointer in both places.

ImpostaColonne deliberately does not collect. A caller that passes widths is stating what the list should show, so those widths replace both the stored values and anything the user dragged, which is also what happens today. If PanelPunti calls it on every refresh and not just when the panel is built, drags would be lost on each refresh. That is probably not the case, but it has to be checked.

One side effect should be understood by callers. A width set directly with setColumnWidth on a tracked column looks the same as a drag, so it is now kept and scaled, where before it was overwritten. The same goes for double-clicking a section border to fit its contents. I think that is what anyone would expect in both cases, since the last width shown is the one that survives.

A test can stand in for the drag by calling setColumnWidth on a list under a table. It should pin 75 dragged to 120 at factor 1 and shown as 180 at 1.5, and 91 at 1.5 surviving a second application at the same factor. It should also check that an untouched list returns to its exact widths after passing through a very small factor, that widening a list with a stretched last column leaves that column's stored width alone, and that a second ImpostaColonne wins over a drag.

@@ -4,9 +4,14 @@
  * ancestor that carries one. Colloca and the Imposta calls store a 100% value and apply it at
  * once. ImpostaFattore walks the table's descendants and applies every stored value again, so
  * widgets placed earlier follow a new factor. A value never stored is left as Qt set it.
+ *
+ * Column widths are the one value the user can change as well, by dragging the header. Before a
+ * list is applied again, each column that no longer has the width it was last given hands its
+ * present width over as the new 100% value, so a dragged column scales with the table too.
  */
 #include "finestre/ScalaTavolo.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -28,6 +33,10 @@
 constexpr const char* kColonne = "scalaTavolo.colonne";
 constexpr const char* kMargini = "scalaTavolo.margini";
 
+// What a list showed when its columns were last applied, and the factor they were applied at.
+constexpr const char* kColonneMostrate = "scalaTavolo.colonneMostrate";
+constexpr const char* kFattoreColonne = "scalaTavolo.fattoreColonne";
+
 // Each of the four values is rounded on its own. At factor 1.5, x 1 and width 1 both become 2, so
 // the scaled right edge lies at 4, while the 100% right edge of 2 alone would scale to 3.
 QRect Scalato(const QRect& base, qreal fattore) {
@@ -66,19 +75,84 @@
     etichetta->setPixmap(figura);
 }
 
+// The last column on show, or -1 if there is none. The search goes by place in the header, because
+// the user may have moved the columns.
+int UltimaColonna(const QHeaderView* testata) {
+    for (int posto = testata->count() - 1; posto >= 0; --posto) {
+        const int colonna = testata->logicalIndex(posto);
+        if (!testata->isSectionHidden(colonna)) {
+            return colonna;
+        }
+    }
+    return -1;
+}
+
+// The present width of a column the user can drag, and 0 for any other: one that is missing or
+// hidden, one whose width is fixed or set by Qt, and the last one when it fills the list.
+int LarghezzaTrascinabile(const QTreeWidget* lista, int colonna) {
+    const QHeaderView* testata = lista->header();
+    if (colonna >= testata->count() || testata->isSectionHidden(colonna)) {
+        return 0;
+    }
+    if (testata->sectionResizeMode(colonna) != QHeaderView::Interactive) {
+        return 0;
+    }
+    if (testata->stretchLastSection() && colonna == UltimaColonna(testata)) {
+        return 0;
+    }
+    return lista->columnWidth(colonna);
+}
+
+// Takes the widths dragged since the columns were last applied as their new 100% values.
+void RaccogliColonne(QTreeWidget* lista) {
+    const QVariant valore = lista->property(kColonne);
+    if (!valore.isValid()) {
+        return;
+    }
+    auto larghezze = valore.value<QVector<qreal>>();
+    const auto mostrate = lista->property(kColonneMostrate).value<QVector<int>>();
+    // The widths on show belong to the factor of that time; the table may have a new one already.
+    const qreal fattore = lista->property(kFattoreColonne).toReal();
+    bool cambiate = false;
+    for (int c = 0; c < larghezze.size(); ++c) {
+        const int attuale = LarghezzaTrascinabile(lista, c);
+        // A 0 on either side means there is nothing to compare with.
+        if (attuale == 0 || mostrate[c] == 0 || attuale == mostrate[c]) {
+            continue;
+        }
+        // The fraction is kept: 91 pixels at 1.5 are 60.67, which show as 91 again, while a
+        // rounded 61 would show as 92.
+        larghezze[c] = attuale / fattore;
+        cambiate = true;
+    }
+    if (cambiate) {
+        lista->setProperty(kColonne, QVariant::fromValue(larghezze));
+    }
+}
+
 void ApplicaColonne(QTreeWidget* lista, qreal fattore) {
     const QVariant valore = lista->property(kColonne);
     if (!valore.isValid()) {
         return;
     }
-    const auto larghezze = valore.value<QVector<int>>();
+    const auto larghezze = valore.value<QVector<qreal>>();
+    QVector<int> mostrate;
     // Only the columns listed are set; any further columns keep their widths.
     for (int c = 0; c < larghezze.size(); ++c) {
-        lista->setColumnWidth(c, Scala(larghezze[c], fattore));
-    }
+        lista->setColumnWidth(c, static_cast<int>(std::lround(larghezze[c] * fattore)));
+        // The width is read back, because the header does not go below its minimum section size.
+        mostrate.append(LarghezzaTrascinabile(lista, c));
+    }
+    lista->setProperty(kColonneMostrate, QVariant::fromValue(mostrate));
+    lista->setProperty(kFattoreColonne, fattore);
 }
 
 void Applica(QWidget* w) {
+    // Dragged columns are read first, before a new geometry or font can touch the header.
+    auto* lista = qobject_cast<QTreeWidget*>(w);
+    if (lista != nullptr) {
+        RaccogliColonne(lista);
+    }
     // The factor is looked up from w upward on every call, so a widget moved under another table
     // takes that table's factor the next time it is applied.
     const qreal fattore = Fattore(w);
@@ -97,7 +171,7 @@
     if (auto* etichetta = qobject_cast<QLabel*>(w)) {
         ApplicaFigura(etichetta, fattore);
     }
-    if (auto* lista = qobject_cast<QTreeWidget*>(w)) {
+    if (lista != nullptr) {
         ApplicaColonne(lista, fattore);
     }
 }
@@ -168,7 +242,13 @@
 }
 
 void ImpostaColonne(QTreeWidget* lista, const QVector<int>& larghezze) {
-    lista->setProperty(kColonne, QVariant::fromValue(larghezze));
+    // Widths given here replace the dragged ones, so nothing is collected from the list first.
+    QVector<qreal> colonne;
+    colonne.reserve(larghezze.size());
+    for (const int larghezza : larghezze) {
+        colonne.append(larghezza);
+    }
+    lista->setProperty(kColonne, QVariant::fromValue(colonne));
     ApplicaColonne(lista, Fattore(lista));
 }
 
